A frame that SDL fails to draw is lost without a word. When the frame goes through SDL's window surface and the scaling, the locking or the window update fails, the game runs on behind a black or stale window, and the first frame is still announced as presented. Such a failure should end the run with a message naming the display and the reason, unless one more try with SDL's current surface succeeds. The reason should also be the true one: why X11 refused the frame when it was tried first, and SDL's own error when the window cannot be drawn at start-up.

The comment on `presentThroughSdl` states the rule: a surface that cannot be had ends the run, because drawing nothing would pass for success. The body applies that rule to `SDL_GetWindowSurface` alone. After that call, four more steps can fail, and none of those failures ends the run.

The first is `viewOf`, which can return null. The `else if` then simply skips the blit. The second is `SDL_BlitScaled`, whose result is dropped. The third is `SDL_LockSurface`, which is called as a statement, so the copy goes ahead whether or not the lock was obtained. The last is `SDL_UpdateWindowSurface`, also called as a statement, so a refusal to send the surface to the window goes unnoticed.

Take a frame of 640 by 480 in a window of 800 by 600, drawn through SDL, and suppose `viewOf` gives null for lack of memory. Under the present lines nothing is written into the surface, the update sends whatever the surface held before, and the function returns normally. `present` then reaches the announcement and writes "first frame presented" if it was asked for. A start-up measurement would accept a black window as a good start.

With the new lines, `drawInto` returns false for that frame and the loop tries once more. If the second try fails too, the run ends with "Cannot draw the window: the display :1 (depth 16) does not show the frame (...)", with SDL's error in the brackets. That assumes the display is `:1` at depth 16. The exception leaves `present` before the announcement, so the announcement stays truthful without any change of its own.

I allow a second try because one of these failures is not final. SDL documents that a window surface becomes invalid when the window is resized, and that `SDL_GetWindowSurface` must then be called again. An update that fails for that reason should not end a game, since asking again probably cures it. One repeat is enough: a fault that survives a new request for the surface would most likely return on every frame. A surface that cannot be had still fails at once, with the same wording as today when X11 was not tried first.

I considered logging the failure and carrying on. That would leave the player with a window that shows nothing, which is the outcome the existing comment rejects. The program already treats a `Failure` that escapes guarded work as fatal and prints its text, so throwing through `vantrel::fail` fits what the missing-surface case already does.

The steps that touch the surface belong in a function with one result, so I separate `drawInto` from `presentThroughSdl`. `drawInto` either copies rows or lets SDL scale and convert, and it reports false with SDL's error set. `presentThroughSdl` keeps the policy: when to ask again and when to give up. The condition for the plain copy stays as it is, and so do the two ways of copying, one block when the pitch equals the row length and row by row otherwise.

The second half of the problem is the reason given. When `X11Present::put` returns false, it leaves no explanation, and `present` goes straight on to SDL. On a visual that needs packing, SDL has probably no window surface at all, so the run ends with a complaint about the surface, although the first thing to go wrong was Xlib making no image.

For a 640 by 480 frame on such a display, the present message says only that the display no longer gives the window a surface, followed by SDL's reason for that. With the new lines the brackets begin with "no X11 image of 640 x 480 pixels can be made", and SDL's reason follows after "; SDL: ". Both facts matter to whoever reads the report, and the order shows which came first.

I carry the reason through SDL's own error slot. `putScaled` already fails through SDL calls that set it, so having `put` call `SDL_SetError` on its two failing returns gives both functions one convention, and `present` can read `SDL_GetError` after either. Returning a string from `put` would mean a second channel for the same information.

`present` must also distinguish a refusal from a case where X11 is not asked. A visual that takes the frame's words as they are, in a window of another size, goes to SDL by design, and an old SDL error must not be reported as X11's reason there. So `x11Why` is filled only when one of the X11 calls was made and returned false. When X11 refuses but SDL then draws the frame, the reason is discarded and the run continues, as now.

Start-up has a smaller fault of the same kind. `choosePath` passes `displayOf(window)` and `SDL_GetError()` as two arguments of one call, and C++ does not fix the order in which they are evaluated. `displayOf` asks SDL questions of its own, and on a driver without X11 those can leave a different error behind. With a compiler that evaluates the first argument first, the message would then explain the wrong failure. Storing the error before calling `displayOf` removes that dependence. `cannotDraw` avoids the same trap because it receives the error already copied into a string and only then names the display.

The cost on a good frame is negligible: a few comparisons and an empty string, which normally allocates nothing. The one behaviour to watch is a video driver whose update reports an error although the picture arrives, since that would now be fatal. I expect none, because the result is documented as 0 on success, but it is worth running the dummy and offscreen drivers that tests can name.

A test should pin down that an ordinary run on those drivers still presents its frames, and that a window of another size than the frame still gets a scaled picture. The failing paths need a fault injected into SDL, for instance a substituted `SDL_UpdateWindowSurface`. One failure followed by success should let the run continue, while two in a row should end it with "does not show the frame" and without the first-frame line. A substituted `XCreateImage` that returns null on a packed visual, but only after the one-pixel probe in `pixelBits` has succeeded, should put the X11 reason ahead of SDL's.

@@ -122,21 +122,27 @@
     bool packs() const { return _packs; }
 
     /// Puts w × h pixels (0xAARRGGBB words, rows `pitch` bytes apart) at the window's top
-    /// left; with `sync`, returns once the server has them. False when they cannot go
-    /// this way.
+    /// left; with `sync`, returns once the server has them. False, with SDL's error saying
+    /// why, when they cannot go this way.
     bool put(const std::uint32_t* pixels, int w, int h, int pitch, bool sync) {
         if (!_image || _image->width != w || _image->height != h) {
             _image.reset();
             if (_packs) _packed.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
             _image.reset(XCreateImage(_display, _visual, static_cast<unsigned>(_depth), ZPixmap, 0, nullptr,
                                       static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4));
-            if (!_image) return false;
+            if (!_image) {
+                SDL_SetError("no X11 image of %d x %d pixels can be made", w, h);
+                return false;
+            }
         }
         if (_packs) {
             pack(pixels, w, h, pitch);
             _image->data = reinterpret_cast<char*>(_packed.data());
         } else {
-            if (pitch != w * 4) return false;
+            if (pitch != w * 4) {
+                SDL_SetError("rows of %d bytes do not fit an X11 image %d pixels wide", pitch, w);
+                return false;
+            }
             _image->data = const_cast<char*>(reinterpret_cast<const char*>(pixels));
         }
         XPutImage(_display, _window, _gc, _image.get(), 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
@@ -242,7 +248,8 @@
     void choosePath();
     SDL_Surface* viewOf(const BitmapData& frame);
     bool putScaled(const BitmapData& frame, int windowW, int windowH);
-    void presentThroughSdl(const BitmapData& frame);
+    bool drawInto(SDL_Surface* surface, const BitmapData& frame);
+    void presentThroughSdl(const BitmapData& frame, const std::string& x11Why);
 };
 
 SdlBackend::SdlBackend() : _impl(std::make_unique<Impl>()) { _impl->start = SDL_GetTicks64(); }
@@ -270,6 +277,15 @@
 [[noreturn]] void cannotShow(const std::string& display, const std::string& why) {
     vantrel::fail("Cannot open the window: the display " + display + " cannot show it (" + why +
                   "); run it on a display of depth 16, 24 or 30");
+}
+
+/// The failure of a window that opened and then cannot be drawn: what its display does
+/// (`what`), and why. Where X11 was tried before SDL its reason, `x11Why`, comes first; it
+/// is empty otherwise.
+[[noreturn]] void cannotDraw(SDL_Window* window, const std::string& what, const std::string& x11Why,
+                             const std::string& sdlWhy) {
+    const std::string why = x11Why.empty() ? sdlWhy : x11Why + "; SDL: " + sdlWhy;
+    vantrel::fail("Cannot draw the window: the display " + displayOf(window) + " " + what + " (" + why + ")");
 }
 
 /// Why SDL's video did not start: its reason and the errno it left.
@@ -407,7 +423,9 @@
 void SdlBackend::Impl::choosePath() {
     x11 = X11Present::of(window);
     if (x11 || SDL_GetWindowSurface(window)) return;
-    cannotShow(displayOf(window), SDL_GetError());
+    // Taken before displayOf, whose own questions to SDL may leave another error.
+    const std::string why = SDL_GetError();
+    cannotShow(displayOf(window), why);
 }
 
 /// The frame as an SDL surface over its own pixels, made again only when they move.
@@ -425,7 +443,8 @@
 
 /// A window of another size than the frame while X11 packs (SDL has no window surface
 /// there): SDL scales the frame into a surface of the window's size, kept for that size,
-/// and X11 packs it as it would a frame.
+/// and X11 packs it as it would a frame. False, with SDL's error saying why, when the
+/// frame cannot be scaled or put.
 bool SdlBackend::Impl::putScaled(const BitmapData& frame, int windowW, int windowH) {
     if (!scaled || scaled->w != windowW || scaled->h != windowH)
         scaled.reset(SDL_CreateRGBSurfaceWithFormat(0, windowW, windowH, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -434,35 +453,46 @@
     return x11->put(static_cast<const std::uint32_t*>(scaled->pixels), windowW, windowH, scaled->pitch, !presented);
 }
 
-/// Through SDL's window surface: other video drivers, and a window of another size (while
-/// it is being resized) or format, which SDL scales and converts. A surface that cannot be
-/// had ends the run: drawing nothing would pass for success.
-void SdlBackend::Impl::presentThroughSdl(const BitmapData& frame) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) {
-        const std::string why = SDL_GetError();
-        vantrel::fail("Cannot draw the window: the display " + displayOf(window) + " no longer gives it a surface (" +
-                      why + ")");
-    }
+/// Writes the frame into SDL's window surface: a plain copy when size and layout agree,
+/// else SDL scales and converts it. False, with SDL's error saying why, when the surface
+/// did not get the frame.
+bool SdlBackend::Impl::drawInto(SDL_Surface* surface, const BitmapData& frame) {
     const int w = frame.width(), h = frame.height();
     // The frame is opaque ARGB, so premultiplied and straight agree and XRGB takes it as is.
     const bool sameLayout = surface->w == w && surface->h == h &&
                             (surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
                              surface->format->format == SDL_PIXELFORMAT_RGB888);
-    if (sameLayout) {
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        const auto* src = reinterpret_cast<const unsigned char*>(frame.pixels());
-        auto* dst = static_cast<unsigned char*>(surface->pixels);
-        const std::size_t row = static_cast<std::size_t>(w) * 4;
-        if (static_cast<std::size_t>(surface->pitch) == row)
-            std::memcpy(dst, src, row * static_cast<std::size_t>(h));
-        else
-            for (int y = 0; y < h; ++y) std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * surface->pitch, src + y * row, row);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    } else if (SDL_Surface* view = viewOf(frame)) {
-        SDL_BlitScaled(view, nullptr, surface, nullptr);
-    }
-    SDL_UpdateWindowSurface(window);
+    if (!sameLayout) {
+        SDL_Surface* view = viewOf(frame);
+        return view && SDL_BlitScaled(view, nullptr, surface, nullptr) == 0;
+    }
+    const bool locks = SDL_MUSTLOCK(surface);
+    if (locks && SDL_LockSurface(surface) != 0) return false;
+    const auto* src = reinterpret_cast<const unsigned char*>(frame.pixels());
+    auto* dst = static_cast<unsigned char*>(surface->pixels);
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    if (static_cast<std::size_t>(surface->pitch) == row)
+        std::memcpy(dst, src, row * static_cast<std::size_t>(h));
+    else
+        for (int y = 0; y < h; ++y) std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * surface->pitch, src + y * row, row);
+    if (locks) SDL_UnlockSurface(surface);
+    return true;
+}
+
+/// Through SDL's window surface: other video drivers, and a window of another size (while
+/// it is being resized) or format, which SDL scales and converts. A surface that cannot be
+/// had, or a frame that does not reach the window through it, ends the run: drawing nothing
+/// would pass for success. `x11Why` is why X11 did not take the frame before; empty when it
+/// was not asked.
+void SdlBackend::Impl::presentThroughSdl(const BitmapData& frame, const std::string& x11Why) {
+    // SDL drops its surface when the window changes and refuses to show the old one, so a
+    // failed try is made once more with the surface it gives then.
+    for (bool again = false;; again = true) {
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (!surface) cannotDraw(window, "no longer gives it a surface", x11Why, SDL_GetError());
+        if (drawInto(surface, frame) && SDL_UpdateWindowSurface(window) == 0) return;
+        if (again) cannotDraw(window, "does not show the frame", x11Why, SDL_GetError());
+    }
 }
 
 void SdlBackend::present(const BitmapData& frame) {
@@ -471,10 +501,16 @@
     SDL_GetWindowSize(_impl->window, &windowW, &windowH);
     const int w = frame.width(), h = frame.height();
     X11Present* x11 = _impl->x11.get();
+    const bool sameSize = windowW == w && windowH == h;
     bool put = false;
-    if (x11 && windowW == w && windowH == h) put = x11->put(frame.pixels(), w, h, w * 4, !_impl->presented);
-    else if (x11 && x11->packs()) put = _impl->putScaled(frame, windowW, windowH);
-    if (!put) _impl->presentThroughSdl(frame);
+    // Stays empty when X11 is not asked: an SDL error from earlier is not its reason.
+    std::string x11Why;
+    if (x11 && (sameSize || x11->packs())) {
+        put = sameSize ? x11->put(frame.pixels(), w, h, w * 4, !_impl->presented)
+                       : _impl->putScaled(frame, windowW, windowH);
+        if (!put) x11Why = SDL_GetError();
+    }
+    if (!put) _impl->presentThroughSdl(frame, x11Why);
     if (_impl->announceFirstFrame) {
         _impl->announceFirstFrame = false;
         std::fputs("first frame presented\n", stderr);
